The schema outline lets users select several rows, but nothing works on more than one of them. Adding a row with Ctrl or Shift also triggers that row's click action, the context menu covers one table, and copying takes one row.

Make the selection useful. A Ctrl or Shift click should only change the selection, on the schema button too. The menu of a selected table should open the schemas of all selected tables, state their number, and disable "Show table data" when there are several. Copying several rows should give one line each. Rows under a collapsed parent don't count.

The tree is set to `ExtendedSelection`, so a user can build a selection with Ctrl and Shift, but nothing in this view reads that selection. The menu handler takes the index under the pointer and its actions hold one table name. The `clicked` signal goes straight to `activate` with one index. The selection mode promises something that the actions do not deliver.

The click connection is the most awkward part. Qt emits `clicked` for a left click whatever modifier keys are held, and the present connection passes each one to `activate`. A click on a table's name is meant to ask the navigator for that table's content, which appears as a modal sheet. Someone who holds Ctrl to add a second table therefore probably gets a sheet in front of the outline before the selection is finished.

I want to fix that at the connection and leave `activate` alone. `activate` is a public row action that takes an index, and it should do the same thing whenever code calls it, whatever keys happen to be down. The modifiers belong to the mouse gesture, so a small lambda checks `QGuiApplication::keyboardModifiers()` and calls `activate` only when neither Ctrl nor Shift is held. Because the check comes before any look at the column, such a click on the schema button also just selects.

For the menu and for copying I need the selected rows in a sensible order. `selectedRows()` on the selection model gives column 0 indexes, but it does not promise the order of the outline. If the user picks orders, then customers, then items, the result should still read as it does in the tree. I build a path of row numbers from the top level down to each row and use it as the key of a `QMap`. `QList` compares lexicographically, so a parent comes before its children and siblings keep their order, and `values()` returns the rows in that order.

The obvious alternative is to walk the tree with `indexBelow()` and keep the rows that are selected. That gives the right order as well, but it visits every open row, including all the columns of open tables, even when only two rows are selected. Sorting by `visualRect()` is weaker still, because a row inside a collapsed branch has an empty rectangle. The path costs a few steps per selected row and depends only on the model's structure.

Collapsed branches need a decision. A row can stay selected after its parent is closed, and the user then no longer sees it. Opening a window for such a table, or copying its text, would be a surprise. While I follow the parents to build the path, I also ask `isExpanded()` for each of them and leave the row out if any is closed. The selection itself is not touched, so the row counts again once the branch is reopened.

The menu follows the usual desktop rule. If the row under the pointer belongs to the visible selection, the menu covers all the selected tables; otherwise it covers that row alone. The index may lie in column 1 when the user right-clicks the button, so I compare `siblingAtColumn(0)`. Selected groups, columns and triggers are passed over with `EntityItemModel::hasSchemaButton`, the model's own test for a row that can show a schema. A table selected together with two of its columns still counts as one table.

Take customers, items and orders, all selected, with a right click on items. At present the menu reads "Open schema view" and triggering it calls `openSchema` once, with items. With the new lines it reads "Open 3 schema views" and triggering it calls `openSchema` three times, in outline order. The number in the label matters because each call opens a window of its own, so the user can see what a large selection will cost before choosing the action. I prefer that to a confirmation dialog.

"Show table data" cannot be extended in the same way. `showContent` gives the navigator one sheet destination, and a second call would simply replace the first. Running it for the clicked table next to an action that covers three would be ambiguous, so the action stays in the menu but is disabled when there are several tables. With one table it is enabled and keeps its text, its icon and the name it passes on.

Copying already exists in Qt's item views, but only for the current index. With the same three tables selected and items current, the copy shortcut puts "items" on the clipboard at present. With the new lines it puts customers, items and orders there, one per line. I take the display text of each row, which is the role the built-in copy uses, so a row reads the same whether it is copied alone or with others.

The shortcut needs a hook, and the view has no key handler on the tree. A `QShortcut` for the standard copy sequence could become ambiguous with a copy command elsewhere in the window, and then neither would fire. An event filter on the tree sees just the key presses that reach it, so it takes nothing away from a menu that already handles copying. It is a small `QObject` subclass local to this source file, and it declares no signals or slots, so it needs no `Q_OBJECT`. The tree is its parent, so both have the same lifetime.

When fewer than two visible rows are selected, the filter returns false and the tree does its own copying. That keeps today's result for one row, and also when the current row is not selected at all. The filter reads the selection at the moment of the key press, so a reload that inserts or moves rows needs no extra bookkeeping. The menu is different because it can stay open during a reload, so its actions keep holding copies of the names and not indexes.

Existing uses should not notice any of this. The tests ask for the menu of items and expect none for docs. With nothing else selected, the items menu has the same two enabled actions with the same texts. `DatabaseDetailView` only constructs the view, and the constructor's signature does not change. The opening comment should mention the selection, since it now describes only clicks and single rows.

A test should select three tables out of order, trigger the first menu action and check the names passed to a recording `OpenSchemaWindow`, along with the label and the disabled second action. It should also ask for the menu of an unselected table while others are selected, and repeat the main case with one table in a collapsed branch. For clicks, one with Ctrl should leave the navigator's destination alone, while a plain one still sets it. For copying, two selected rows should give two lines, and a single row should give its own text.

@@ -3,7 +3,9 @@
  * the rows and signals changes; the slots here pass its rows to the item model, its message to the
  * label and its loading state to the spinner. In the other direction, a click or menu action looks
  * up the row behind the index and hands its name to the navigator or to the function that opens a
- * schema window. Both the navigator and the metadata service may go away before the view, so they
+ * schema window. The menu of a selected table and the copy shortcut work on the whole selection,
+ * which a click with Ctrl or Shift changes without any other effect. Both the navigator and the
+ * metadata service may go away before the view, so they
  * are held weakly and checked at each use.
  */
 #include "EntityListView.h"
@@ -17,13 +19,89 @@
 #include "widgets/Spinner.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using Kind = EntityType::Kind;
+
+namespace {
+
+// The selected rows in the order of the outline, as indexes of column 0. A row stays selected when
+// a row above it is closed; it is left out here, since the user does not see it.
+QModelIndexList selectedRows(const QTreeView &tree)
+{
+    // The key is the path of row numbers from the top level: it sorts a parent before its children
+    // and siblings by their place.
+    QMap<QList<int>, QModelIndex> rows;
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        QList<int> path{index.row()};
+        bool open = true;
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+            open = open && tree.isExpanded(parent);
+            path.prepend(parent.row());
+        }
+        if (open)
+            rows.insert(path, index);
+    }
+    return rows.values();
+}
+
+// The names of the tables that a menu on the table row `index` acts on: all selected ones when the
+// row is among them, otherwise its own. Selected rows without a schema button are passed over.
+QStringList menuTables(const QTreeView &tree, const EntityItemModel &model, const QModelIndex &index)
+{
+    QModelIndexList rows = selectedRows(tree);
+    if (!rows.contains(index.siblingAtColumn(0)))
+        rows = {index};
+    QStringList tables;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        const EntityListItem *item = model.item(row);
+        if (item && EntityItemModel::hasSchemaButton(*item))
+            tables.append(item->name);
+    }
+    return tables;
+}
+
+// Copies the text of all selected rows, one per line, when several are selected; the tree by
+// itself copies only the current row. Owned by the tree.
+class SelectionCopier : public QObject
+{
+public:
+    explicit SelectionCopier(QTreeView *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList rows = selectedRows(*m_tree);
+        if (rows.size() < 2)
+            return false;
+        QStringList lines;
+        for (const QModelIndex &row : rows)
+            lines.append(row.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QTreeView *m_tree;
+};
+
+} // namespace
 
 EntityListView::EntityListView(const std::shared_ptr<DatabaseMetadataService> &metadata, SheetNavigator &navigator,
                                OpenSchemaWindow openSchemaWindow, QWidget *parent)
@@ -54,6 +132,7 @@
     m_tree->setModel(m_model);
     m_tree->setHeaderHidden(true);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new SelectionCopier(m_tree);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The tree then takes the height of one row for all of them instead of measuring each, so
     // every row must be equally high.
@@ -81,7 +160,12 @@
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
     layout->addWidget(m_tree, 1);
 
-    connect(m_tree, &QTreeView::clicked, this, &EntityListView::activate);
+    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
+        // A click with Ctrl or Shift builds a selection; a sheet or window opening in the middle
+        // of that would be in the way.
+        if (!(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            activate(index);
+    });
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         if (QMenu *menu = contextMenu(m_tree->indexAt(point))) {
             // popup() returns at once, so the menu has to outlive this lambda and delete itself
@@ -167,12 +251,20 @@
         return nullptr;
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("entity-table-menu"));
-    // The actions hold a copy of the name, since a reload may replace the row while the menu is
+    // The actions hold copies of the names, since a reload may replace the rows while the menu is
     // open.
     const QString table = item->name;
-    menu->addAction(symbolIcon(QStringLiteral("list.bullet")), tr("Open schema view"), this,
-                    [this, table] { openSchema(table); });
-    menu->addAction(symbolIcon(QStringLiteral("tablecells")), tr("Show table data"), this,
-                    [this, table] { showContent(table); });
+    const QStringList tables = menuTables(*m_tree, *m_model, index);
+    const bool several = tables.size() > 1;
+    // Each table gets a window of its own, so the text says how many will open.
+    const QString openText = several ? tr("Open %1 schema views").arg(tables.size()) : tr("Open schema view");
+    menu->addAction(symbolIcon(QStringLiteral("list.bullet")), openText, this, [this, tables] {
+        for (const QString &name : tables)
+            openSchema(name);
+    });
+    QAction *showData = menu->addAction(symbolIcon(QStringLiteral("tablecells")), tr("Show table data"), this,
+                                        [this, table] { showContent(table); });
+    // The navigator shows one sheet at a time, so there is no content view of several tables.
+    showData->setEnabled(!several);
     return menu;
 }
